The tests that run against the real inventory and the real driver probe cover the adapter prompt and the adapter check, but not `--listadapters`. That option also depends on what the machine reports, so a wrong driver answer or a missing address in its output would go unnoticed here.

Please cover the adapter list under the same isolated conditions: with the driver present, without it, and with one adapter that has no IPv4 address. The tests should check which adapters appear, their name order, their IPv4 addresses and their driver state, and that listing asks no question.

The comment at the top of these tests names two subjects, the adapter prompt and the adapter check, both run over the real inventory and the real driver probe. The program has a third console feature that depends on the same two sources. `--listadapters` prints one block per adapter, with its name, its IPv4 addresses and a driver line that reads yes or no. Nothing in the stated scope of these tests includes that output. A list that contradicts the prompt about the same adapter would therefore not be caught here.

The gap matters because the driver line is documented as agreeing with the prompt: yes means that the adapter prompt offers the adapter. A test that hands the printer prepared records can check the layout, but it cannot show that the real probe and the real addresses end up in the right block. The isolated child is the natural place for that check, because its adapters and its driver node are known in advance.

I want to go through `ParseInChild` rather than call `ListAdapters` directly. The helper already returns five fields, which the tests read as the result, the adapter name, the file name, the mode and the printed text. With `--listadapters` as the argument, the same call also covers the recognition of the option and the decision to stop. `Parse` returns zero when the program is to stop, so the first field should be "0", and the adapter name should still be empty because nobody chose one. I pass "0\n" as typed input on purpose in the two-adapter case with the driver: if the program wrongly went on to the prompt, it would have an answer available and the marker "? > " would appear in the output.

Searching the whole output for "driver: yes" would be too weak, since one adapter's line could satisfy the check for another. I therefore need a small helper, `AdapterBlock`, that cuts out one adapter's part of the text. It starts at the name line and stops at the next "name: ", or at the end of the text for the last adapter. I prefer the next name to the empty line as the boundary, because it does not depend on the spacing between blocks. An adapter that is not listed gives an empty block, so a check that expects some text in it fails as it should.

Take the network with one address and the driver node present. Suppose the list printed "driver: yes" for both `kvfe0` and `kvfe1`. The present tests never request the list, so they would all pass. With the new case, the block for `kvfe1` contains "driver: yes" where "driver: no" is expected, and the test fails. For correct output, the block for `kvfe0` contains "ipv4: 10.201.0.1/" and "driver: yes", while the block for `kvfe1` contains "driver: no" and no "ipv4: " line.

That last absence needs some care. An empty block also lacks an "ipv4: " line, so on its own the check would pass if `kvfe1` were missing from the list altogether. The expectation of "driver: no" in the same block rules that out, and the two checks belong together. The order check has a similar trap: a position that is found always compares less than `npos`, so I also require that the second name is found.

Without the driver node, both adapters should still be listed, each with "driver: no", and "driver: yes" should appear nowhere in the text. This differs from the prompt, which reports that no driver is installed, so the comment above `DRIVER_NODE` should mention the list as well. The opening comment needs the same extension.

I keep the expectations to what the program documents. The IPv4 checks stop at the slash, because the documentation says ADDRESS/MASK without settling how the mask is written. I leave the hardware address and the driver version alone: the first is not fixed by the setup, and the second is printed only when the driver tells it, which an empty file probably does not do. I also do not compare the complete text, because a fresh network namespace has a loopback device that the inventory may or may not include.

@@ -1,4 +1,4 @@
-// The adapter prompt and the adapter check over the real inventory and the real driver probe,
+// The adapter prompt, check and list over the real inventory and the real driver probe,
 // in a child process with its own network namespace (veth pairs made here) and, where the
 // driver is to be present, its own mount namespace with a stand-in driver node over /dev.
 
@@ -26,7 +26,8 @@
 
 // Tests that pass true to RunIsolated create an empty file at this path in the child's /dev. The
 // adapter prompt is then expected to list the veth adapters, and without the file it is expected
-// to report that no driver is installed.
+// to report that no driver is installed. The adapter list shows the veth adapters either way, and
+// without the file it is expected to say "driver: no" for both.
 constexpr char const* DRIVER_NODE = "/dev/kvVeloxForEthernet";
 
 // Both ends of a veth pair carry an IPv4 address.
@@ -162,6 +163,17 @@
             std::to_string(config.Mode), console.Printed()};
 }
 
+// The part of the printed adapter list about `name`: from its name line up to the next adapter's,
+// or to the end of the text. Empty when the adapter is not listed.
+std::string AdapterBlock(std::string const& printed, std::string const& name) {
+    size_t const start = printed.find("name: " + name + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    size_t const next = printed.find("name: ", start + 1);
+    return printed.substr(start, next == std::string::npos ? next : next - start);
+}
+
 // Printed before either the numbered adapter list or the no-driver message.
 std::string const HEADING =
     "\nThe network adapter was not selected...\n\n"
@@ -259,3 +271,47 @@
     EXPECT_EQ(named[1], "kvfe1");
     EXPECT_EQ(named[4], "");
 }
+
+// The list is sorted by name and asks nothing, although an answer to the prompt is waiting.
+TEST_F(InventoryPromptTest, ListShowsTheAdaptersWithTheDriver) {
+    Fields const fields =
+        RunIsolated(true, TWO_ADAPTERS, [] { return ParseInChild({"--listadapters"}, "0\n"); });
+    ASSERT_EQ(fields.size(), 5u) << (fields.empty() ? "" : fields[0]);
+    EXPECT_EQ(fields[0], "0");
+    EXPECT_EQ(fields[1], "");
+    std::string const& printed = fields[4];
+    EXPECT_EQ(printed.find("? > "), std::string::npos);
+    size_t const second = printed.find("name: kvfe1\n");
+    EXPECT_LT(printed.find("name: kvfe0\n"), second);
+    EXPECT_NE(second, std::string::npos);
+    std::string const kvfe0 = AdapterBlock(printed, "kvfe0");
+    EXPECT_NE(kvfe0.find("ipv4: 10.201.0.1/"), std::string::npos) << printed;
+    EXPECT_NE(kvfe0.find("driver: yes"), std::string::npos) << printed;
+    std::string const kvfe1 = AdapterBlock(printed, "kvfe1");
+    EXPECT_NE(kvfe1.find("ipv4: 10.201.0.2/"), std::string::npos) << printed;
+    EXPECT_NE(kvfe1.find("driver: yes"), std::string::npos) << printed;
+}
+
+// The adapter the prompt would not offer is still listed, without an address or the driver.
+TEST_F(InventoryPromptTest, ListShowsTheAdapterWithoutAnAddress) {
+    Fields const fields =
+        RunIsolated(true, ONE_ADAPTER, [] { return ParseInChild({"--listadapters"}, ""); });
+    ASSERT_EQ(fields.size(), 5u) << (fields.empty() ? "" : fields[0]);
+    std::string const kvfe0 = AdapterBlock(fields[4], "kvfe0");
+    EXPECT_NE(kvfe0.find("ipv4: 10.201.0.1/"), std::string::npos) << fields[4];
+    EXPECT_NE(kvfe0.find("driver: yes"), std::string::npos) << fields[4];
+    std::string const kvfe1 = AdapterBlock(fields[4], "kvfe1");
+    EXPECT_NE(kvfe1.find("driver: no"), std::string::npos) << fields[4];
+    EXPECT_EQ(kvfe1.find("ipv4: "), std::string::npos) << fields[4];
+}
+
+// Without the node the list still names both adapters, unlike the prompt.
+TEST_F(InventoryPromptTest, ListShowsTheAdaptersWithoutTheDriver) {
+    Fields const fields =
+        RunIsolated(false, TWO_ADAPTERS, [] { return ParseInChild({"--listadapters"}, ""); });
+    ASSERT_EQ(fields.size(), 5u) << (fields.empty() ? "" : fields[0]);
+    for (char const* name : {"kvfe0", "kvfe1"}) {
+        EXPECT_NE(AdapterBlock(fields[4], name).find("driver: no"), std::string::npos) << name;
+    }
+    EXPECT_EQ(fields[4].find("driver: yes"), std::string::npos) << fields[4];
+}
